Each update writes its installer under a fresh random name, and once written successfully that file is never deleted. Whole installers pile up in the installer folder, one per update, and take disk space, or memory if the folder is on tmpfs.

When a new installer is created, first clear away earlier ones with the same extension that were written at least a day ago and that no running program still holds open. Installers in use, recent files and files not named like our installers must stay. A problem during the cleanup must not stop the update. Record the number of removed files in the debug log.

The create function picks a new name for every installer: the prefix, six random characters from a fixed alphabet, then the extension. It opens that path with O_EXCL, so it never reuses an earlier file. After a successful write it opens a read-only descriptor and hands both the path and that descriptor to a DescriptorFile. Nothing on that successful path arranges for the file to be deleted later, so the folder gains one complete installer per update.

The moment after launch is the wrong time to delete. The program probably exits to make way for the installer, so it is not around when the installer finishes. Unlinking right after the start would also take the path away from an installer that wants to reopen itself by name. The natural moment is the next create call, when the previous installer has normally long finished. Cleaning up before the new file is written also frees the space that the new file is about to need.

The first question is which files count as ours. Matching on the prefix looks obvious, but the prefix may well contain a version, in which case the new prefix would never match an older file. What stays the same between updates is the shape of the name: the extension at the end, and six characters from our alphabet just before it. I therefore move the alphabet out of random_letters to namespace scope and name the count letter_count, so that the generator and the recogniser share one definition and cannot drift apart.

The name alone is weak evidence, because an ordinary file can end in six letters and the same extension. So is_leftover also checks the open file itself: it must be a regular file, belong to this user and have mode 0700, which is the mode create passes to open. Together with a folder that exists for installers, that is enough for a deletion I am comfortable with.

The second question is whether an installer is still in use. Age alone answers it badly, since an installer can sit at a prompt over a weekend. The comment on fd_ already says that the descriptor is kept open across exec, and this is useful here. A flock lock belongs to the open file description, so it survives fork and exec and disappears when the last copy of the descriptor is closed. If create takes a shared lock on reader, the lock lasts as long as the DescriptorFile or the running installer keeps that descriptor.

The cleanup then asks for an exclusive lock with LOCK_NB on its own descriptor for the old file. If somebody still holds the shared lock, the request fails at once and the file stays. No process identifier has to be stored and no marker file is needed. A crash cannot leave a stale lock behind either, because the kernel drops the lock together with the descriptor.

I still keep an age limit of 24 hours, for two reasons. Another process may have created its file but not yet reached the line that takes the lock, and a very recent file covers that gap. An installer may also hand its work to a helper that closes inherited descriptors, and then the lock says nothing about the helper. A day is generous for both cases and costs little, because the file goes with a later update instead.

Here is a concrete case. The folder holds app-1.4.0-a8Kd2Z.run, written three days ago by an update that has finished, and create is called with the prefix app-1.5.0- and the extension .run. Under the present lines the old file stays and the folder ends up with two installers. Under the new lines has_installer_name strips .run, finds a8Kd2Z made up of alphabet characters, and is_leftover sees an age of 72 hours and gets the lock. The old file is unlinked, and only the 1.5.0 installer remains.

Now take the same folder with the 1.4.0 installer still running. The name and the age match as before, but the running process holds the shared lock through its inherited descriptor, so flock with LOCK_EX and LOCK_NB fails and the file stays. A file called app-.run also stays, because only four characters are left in front of the extension. A file written two hours ago stays whatever its lock says.

A file's modification time can lie in the future if the clock was set back. The subtraction then gives a negative duration, which is less than 24 hours, so the file is kept until the clock catches up. A symbolic link with a matching name is not followed, because the open call uses O_NOFOLLOW and fails. O_NONBLOCK keeps the open call from waiting on a FIFO that happens to carry such a name, and the regular-file check then rejects it.

Cleaning up is a courtesy and must never cost the user an update. The directory iterator therefore uses the error_code overloads, so an unreadable folder simply ends the loop. A file that cannot be opened or unlinked is passed over, and remove_leftovers returns nothing for create to act on. I call it after the own_private_folder check, so a folder that create refuses is not touched at all.

Some file systems do not support flock. I ignore the result in create, because refusing an update for want of a lock would be a poor trade. The cleanup fails the other way: on such a file system its own lock request is refused too, so the old files stay as they do today. That is safer than falling back to age alone, where a slow installer could lose its file. Two programs cleaning the same folder are harmless, since the second one either misses the lock or finds the name already gone.

A caller notices little. The path, contents and errors that create returns are the same. What changes is that a path from an earlier create call may be gone after a day if nobody holds that file any more. I also write one debug line with the number of removed files, and only when that number is above zero, because a program that deletes files should leave some trace of it. The logger target hoptane::install falls under the updater's Debug level, so the line does reach the log.

A test can set the modification time back with std::filesystem::last_write_time and then call create again. It should pin down that a released file two days old disappears, that an equally old file whose InstallerFile is still alive survives, and that a fresh released file survives. It should also keep an old file with another extension and an old 0600 file with a matching name. Finally, a file aged while a launched script is still sleeping should survive even after the parent has destroyed its InstallerFile, since this is the case that the inherited lock exists for.

@@ -2,17 +2,25 @@
 // private folder (0700, ours, no link) through the descriptor that created
 // it exclusively, and started through a read-only descriptor of that same
 // file, so nobody can swap the file between the write and the start.
+// An installer outlives the program that starts it, so its file is cleared
+// away later: creating an installer first removes the old ones that no
+// program holds any more.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/log.hpp"
 #include "hoptane/installer.hpp"
@@ -34,12 +42,20 @@
          (info.st_mode & 0777) == 0700;
 }
 
+// The random part of an installer's name; has_installer_name() recognises
+// the files of earlier updates by it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t letter_count = 6;
+
+// An installer file younger than this is never cleared away: it may not be
+// locked yet, or a helper of the installer may still need it.
+constexpr std::chrono::hours leftover_age{24};
+
 std::string random_letters() {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string letters;
-  for (int i = 0; i < 6; ++i) letters += alphabet[pick(source)];
+  for (std::size_t i = 0; i < letter_count; ++i) letters += alphabet[pick(source)];
   return letters;
 }
 
@@ -92,8 +108,52 @@
 
  private:
   std::filesystem::path path_;
-  int fd_;  // read-only, kept open across exec so a "#!" installer can be read through /dev/fd
+  // Read-only, kept open across exec: a "#!" installer can be read through
+  // /dev/fd, and the lock create() took lasts as long as the installer runs.
+  int fd_;
 };
+
+// Whether `name` has the shape create() gives: any prefix, the random
+// letters, the extension. The prefix is left open, as it may differ from
+// one update to the next.
+bool has_installer_name(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  if (name.size() < letter_count) return false;
+  const std::string_view letters = name.substr(name.size() - letter_count);
+  return letters.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Whether the open file is an installer nobody needs any more: a file as
+// create() makes them, old enough, and locked by no program. Takes the lock
+// itself, which goes when `fd` is closed.
+bool is_leftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0777) != 0700) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (std::chrono::system_clock::now() - written < leftover_age) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Clears away the installers that earlier updates left in `folder`. What
+// cannot be read or removed stays; an update never fails over it.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view extension) {
+  std::size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!has_installer_name(path.filename().string(), extension)) continue;
+    // Non-blocking, so that a pipe of such a name cannot hold up the update.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_leftover(fd) && ::unlink(path.c_str()) == 0) ++removed;
+    ::close(fd);
+  }
+  if (removed > 0) core::logger("hoptane::install")->debug("removed {} old installer file(s)", removed);
+}
 
 class SystemInstallerPort final : public InstallerPort {
  public:
@@ -106,6 +166,8 @@
     const std::filesystem::path where = folder();
     if (::mkdir(where.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(ue::InstallerFileFailed{});
     if (!own_private_folder(where)) return std::unexpected(ue::InstallerFileFailed{});
+    // Before the write, so the new installer can use the space this frees.
+    remove_leftovers(where, extension);
     int fd = -1;
     std::filesystem::path path;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -132,6 +194,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int reader = ::open(self.c_str(), O_RDONLY);
     if (reader < 0) return fail(errno);
+    // Marks the file as in use for remove_leftovers(), here and in the
+    // installer that inherits the descriptor. A file system without locks
+    // refuses the lock there as well, and the file then simply stays.
+    [[maybe_unused]] const int locked = ::flock(reader, LOCK_SH | LOCK_NB);
     ::close(fd);
     return std::make_unique<DescriptorFile>(std::move(path), reader);
   }
